The lookup benchmark only ever runs against a directory of 1,500,000 records. Nobody can see how time and probes per lookup grow with the size of the directory, and even a quick check has to write the full-size file first.

Let the person running it choose the number of records with `--records=N`, from 1 to 10,000,000. Any other N should be refused with a message and exit status 1 before anything is written. Without the option the directory stays as it is today. Each result should also report the number of records it was measured on, so that runs of different sizes can be told apart.

The size of the directory is fixed at compile time. `RECORDS` is a constant of 1500000, and `make_codes` reads it directly, both in its outer loop condition and when it works out how many codes are still wanted. Whoever wants another size has to change the constant and rebuild. The command line does not help either: after `benchmark::Initialize` has taken the library's own flags, `ReportUnrecognizedArguments` rejects whatever is left and `main` returns 1.

That is a real gap for this benchmark, because its most telling figure is `probes_per_lookup`, and the interesting property of a binary search is how that figure moves with the number of records. At one size it is a single point. A small directory is also useful in itself: with records of 129 bytes, the present size means a file of 193,500,000 bytes, which is a lot to write just to find out whether the benchmark still works.

I want the size to be a command-line option, `--records=N`, written the way the benchmark library's own flags are, with the value after an equals sign. An environment variable would fit beside the existing `TMPDIR` lookup, but a misspelt variable is silently ignored, while a misspelt argument still reaches `ReportUnrecognizedArguments` and is rejected. For a setting that changes what a measurement means, the loud failure is better.

Another way is to register the benchmarks with several sizes through the library's argument ranges. That does not suit the present structure, because `main` builds one directory and starts the lookups on it before it calls `RunSpecifiedBenchmarks`, so every registered benchmark shares that one file. Several sizes in one process would need several files and several sets of keys, and would make the ordinary run slower for everybody. One size per run keeps `main` as it is, and a shell loop covers the comparison.

The order of the calls in `main` matters. `Initialize` goes first and removes the flags it knows. Then `take_records_option` removes each `--records=N` and closes the gap in `argv`. Only after that does `ReportUnrecognizedArguments` look at the rest, so a real typing error is still caught. If the option is given twice, the last valid value counts, but an invalid value anywhere is refused. Plain `--records` without the equals sign does not match the option's prefix, stays in `argv` and is rejected as unrecognized.

I parse the number by hand in `record_count_in` rather than with `strtol`. `strtol` accepts leading spaces and a sign, needs a check of the end pointer, and reports overflow in its own way. A loop over decimal digits is about as short and has none of those cases. It stops as soon as the value exceeds `MOST_RECORDS`, so before each multiplication the count is at most 10,000,000, and the largest intermediate value is 100,000,009, which fits an `int32_t`. Zero can serve as the failure value, because a directory without records is not allowed anyway: `find_listed_call` would have no listed key to look up.

The upper limit needs a reason too. Ten million records of 129 bytes make 1,290,000,000 bytes, so every offset still fits in 31 bits. The key shape also sets a bound. There are ten digits, 18,278 suffixes of one to three letters and 702 prefixes, which gives 128,311,560 valid keys. At the limit fewer than a tenth of them are listed. Drawing unused codes at random therefore still finishes quickly, and keys for the unlisted lookups remain easy to find.

Take `--records=1000` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` complains, and the program returns 1 without measuring anything. With the option in place, `record_count_in` returns 1000, `make_codes` collects exactly 1000 distinct sorted codes, and the file is 129,000 bytes long. I expect roughly 10 probes per lookup there against roughly 21 at the default size, since 1,500,000 lies between two to the power of 20 and two to the power of 21; the exact figures depend on how `find_call` ends its search.

Take `--records=12x` as the opposite case. The digits give 12, then the `x` makes `record_count_in` return 0, and the program prints that `--records=` takes a whole number from 1 to 10000000 and returns 1. The same happens for an empty value, for `0`, for `-5` and for `10000001`. All of this comes before `mkdtemp`, so a refused run leaves no scratch folder behind.

Results from different sizes are useless if they cannot be told apart once saved, so `run_lookups` also sets a `records` counter. I take it from `bench_directory.record_count`, which `start_lookup` derives from the file's length, rather than passing the requested number along. That way the counter states what the lookups really searched. It is a plain counter without the per-iteration averaging that `probes_per_lookup` uses. The default run gains this one counter as well, which a script reading the output by column would notice.

For a run without the option, the directory itself must not change, or older figures would no longer be comparable. The generator keeps its fixed seed, and `make_codes` receives 1500000 as its `count`, so it draws the same codes in the same order as now. Since the old constant is now only a default, I rename it `DEFAULT_RECORDS`; it sits in the unnamed namespace, so no other file can depend on it.

There is no unit test around this program, and I do not think it needs one for this. What deserves checking by hand is the boundaries: 1 and 10000000 are accepted, 0 and 10000001 are refused, and a run of one record completes both benchmarks without the "lookup gave the wrong answer" error. The `records` counter should equal the number asked for, and 1500000 when nothing is asked. The comment at the top of the file describes only the fixed size, so it has to explain the option too.

@@ -2,6 +2,11 @@
 // 1,500,000 records sorted by call key, made afresh with a fixed seed in a
 // scratch folder and removed afterwards. Reads go to the file through the
 // page cache, so the times are the program's own cost, not a CD-ROM's.
+//
+// --records=N makes a directory of N records instead, from 1 to 10,000,000:
+// a small one for a quick check, or several sizes, one run each, to see how
+// time and probes grow. The counter "records" tells which size a result is
+// for. The seed is the same for every size, so any run can be repeated.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,7 +56,13 @@
   void report_failure(const char *, const char *, const char *) override {}
 };
 
-const int32_t RECORDS = 1500000;
+// The directory's size when the command line does not choose one.
+const int32_t DEFAULT_RECORDS = 1500000;
+// The largest size it may choose: a file of 1.29 GB, every offset of which
+// fits 31 bits, listing less than a tenth of the valid call keys, so that
+// unused codes and unlisted keys are still quickly drawn at random.
+const int32_t MOST_RECORDS = 10000000;
+const char RECORDS_OPTION[] = "--records=";
 const int LOOKUP_KEYS = 4096;
 
 counting_platform bench_platform;
@@ -90,11 +101,12 @@
   return key;
 }
 
-std::vector<uint32_t> make_codes(std::mt19937 &random) {
+// `count` different valid codes, sorted.
+std::vector<uint32_t> make_codes(std::mt19937 &random, int32_t count) {
   std::uniform_int_distribution<uint32_t> any(0, KEY_SPACE - 1);
   std::vector<uint32_t> codes;
-  while ((int32_t)codes.size() < RECORDS) {
-    size_t wanted = (size_t)RECORDS - codes.size();
+  while ((int32_t)codes.size() < count) {
+    size_t wanted = (size_t)count - codes.size();
     while (wanted > 0) {
       uint32_t code = any(random);
       if (!valid_code(code)) continue;
@@ -168,6 +180,8 @@
   }
   state.counters["probes_per_lookup"] = benchmark::Counter(
       (double)(bench_platform.reads - reads_before), benchmark::Counter::kAvgIterations);
+  // The size searched, so that results of different sizes can be told apart.
+  state.counters["records"] = benchmark::Counter((double)bench_directory.record_count);
 }
 
 void find_listed_call(benchmark::State &state) { run_lookups(state, found_keys, 1); }
@@ -176,10 +190,47 @@
 BENCHMARK(find_listed_call);
 BENCHMARK(find_unlisted_call);
 
+// The record count that `text` gives in decimal digits, or 0 when it holds
+// anything else or the count is not from 1 to MOST_RECORDS.
+int32_t record_count_in(const char *text) {
+  int32_t count = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (*text - '0');
+    if (count > MOST_RECORDS) return 0;
+  }
+  return count;
+}
+
+// Takes each --records=N out of the arguments and puts N into `*records`,
+// the last one counting; without any, `*records` is left as it was.
+// Returns 1, or 0 after a message when an N cannot be used.
+int take_records_option(int *argc, char **argv, int32_t *records) {
+  const size_t option_length = strlen(RECORDS_OPTION);
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], RECORDS_OPTION, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int32_t count = record_count_in(argv[i] + option_length);
+    if (count == 0) {
+      fprintf(stderr, "%s takes a whole number from 1 to %d\n", RECORDS_OPTION, (int)MOST_RECORDS);
+      return 0;
+    }
+    *records = count;
+  }
+  *argc = kept;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it refuses the rest.
+  int32_t records = DEFAULT_RECORDS;
+  if (!take_records_option(&argc, argv, &records)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const char *tmp = getenv("TMPDIR");
@@ -191,7 +242,7 @@
   std::string path = folder + "/directory.dat";
 
   std::mt19937 random(19890301u);
-  std::vector<uint32_t> codes = make_codes(random);
+  std::vector<uint32_t> codes = make_codes(random, records);
   int status = 1;
   if (write_directory(path.c_str(), codes)) {
     pick_lookup_keys(random, codes);
